The rich text tests check that formatting starts where its tag opens, but hardly that it stops where the tag closes. Bold is checked on a single glyph and italic on none, and a style's colour and size are not checked on the text behind it. A parser that let formatting run on into the neighbouring text could pass. Please make the tests pin down which glyphs carry which formatting, including after closing tags, in line heights and for links in centred text. A wrong number of links should fail the test cleanly. The engine itself stays as it is.

The formatting test parses three letters, a, b and c, and then looks at only one or two properties of each. It checks that glyph 0 is green, that glyph 1 is bold, and that glyph 2 is white and carries link 0. Each property is therefore checked mostly where it is expected to be present, and rarely where it is expected to be absent.

That leaves room for real mistakes. If the parser ignored `</b>`, glyph 2 would be bold as well, and the present checks would still pass, because the only check of `bold` is `EXPECT_TRUE(layout.glyphs[1].bold)`. If it marked every glyph bold from the start, they would pass too. The colour of glyph 1 is also open, although that letter stands inside the colour tag and should be green.

Putting numbers to it, suppose `</b>` did nothing for `<color=#00FF00>a<b>b</b></color><link=smile>c</link>`. The bold flags would be false, true, true instead of false, true, false. The present lines read only the middle flag and accept both sequences. With every flag compared, glyph 2 fails, and the failure names the glyph.

The simplest repair would be a few more single assertions, such as an `EXPECT_FALSE` on glyph 2. I decide against that, because it repeats the weakness: whoever writes the next case again has to remember which properties must be absent. I prefer to state the complete formatting of every glyph and compare all of it. A small struct whose defaults describe untagged text keeps this short, since plain text needs only its size.

`ExpectGlyphs` first asserts that the number of glyphs matches, so its loop cannot index beyond either list. It then compares size, colour, bold, italic and link index, under a trace that gives the glyph's position. A fatal failure inside the function ends only that function, so the test that calls it goes on. This is safe, because the code after a call reads `links` only behind a size assertion of its own.

All the checks on the three letters are kept in this form: the count of 3, the green a, the bold b, the white c and its link 0. What comes on top is everything the other glyphs must not have, together with the plain text `abc`.

Nesting deserves its own case, because a parser can easily end too much rather than too little. In `<b>a<i>b</i>c</b>d` the letter c must still be bold after the italic tag has closed, while d must be neither bold nor italic. A second string puts text behind a percentage size and behind two links: at font size 10 the sizes are 20 for a and 10 for the rest, and the link indices are -1, -1, 0, -1, 1, -1.

Styles are the more interesting source of leaks, because their formatting comes from markup that the text itself does not show. `Crit_1` opens with a red colour and `size=200%`, closes both, and has an advance of 1. For `a<style=Crit_1></style>b` at size 10 I expect three glyphs: a at 10 in white, the picture at 20 in red, and b at 10 in white again. `RichGlyph` is documented as carrying the formatting in force where it stands, so the picture has to show the style's own colour and size.

The width table gets matching rows with text behind the closing tag. `<style=Crit_1></style>a` at size 20 has to be 40 for the picture plus 10 for the letter, so 50; if the 200% stayed in force, the letter would take 20 and the total would be 60. Likewise `<size=50%>aa</size>b` is 5 + 5 + 10 = 20, where a leaking size would give 15. The rows for the missing style and for the style naming itself make sure that neither swallows or resizes what follows.

Line height has the same blind spot. The preferred size test has no line after the one with the size tag, so nothing shows whether the 30 would carry over into a following line. With `ab\n<size=30>cd</size>\nef` the height must be 20 + 30 + 20 = 70, and a leaking size would make it 80. While `richText` is false, the tag must not enlarge anything, so the two lines measure 40 there. I leave out a width check on the three-line text, since it would say nothing new about where the size ends.

For links on the canvas there are two points. `text.links()[1].id` indexes the vector without checking its length, so a parser that loses the second link causes undefined behaviour instead of a readable failure. I read the links once, assert that there are two, and check the id and the text of both. The id `smile` and the text 好 are worth having there, because they tie each index to the right run.

The centred case tests only two points, 565 and 625, so the second link could be in the wrong place unnoticed. The line is 80 wide and starts at 600, which puts ab at 600 to 620, cd at 620 to 640, 你 at 640 to 660 and 好 at 660 to 680. I probe inside each run and past the end, keeping the two existing points. I stay one unit away from the edges, because whether a boundary belongs to the left or the right run is not something this test should decide.

The world sheet test uses a text that consists of the style alone, so it says nothing about letters behind a style. With the text's own empty sheet, `<style=Crit_1></style>ab` at size 10 has to measure 10. Once `styleSheet` is cleared, the default sheet applies and the width becomes 20 + 10 = 30. This also checks that clearing the field brings the default back. `Text` remembers its last measure and takes the style sheet into account, so the second reading shows that the remembered value is not reused.

None of this touches the engine, and no existing expectation is loosened. The new values follow from the documented metric: half an em for a Latin character, a whole em for a CJK one, and a line as high as its largest character. The one expectation that rests on a closer reading is the colour and size of the style's picture. The existing width of 40 at size 20 already shows that the picture is measured after the opening markup takes effect, and the colour tag stands before the size tag in that markup.

@@ -26,6 +26,31 @@
         {"name": "Loop", "opening": "<style=Loop>"},
         {"opening": "nameless"}]})");
     return sheet;
+}
+
+// The formatting one glyph should carry. The defaults are those of white text outside every tag,
+// so a plain glyph needs only its size.
+struct GlyphFormat {
+    float size;
+    Color color = Color::White();
+    bool bold = false;
+    bool italic = false;
+    int link = -1;  // index into the layout's links
+};
+
+// Compares the whole formatting of every glyph, so that a tag which ends too late or too early
+// shows up on the glyphs next to it.
+void ExpectGlyphs(const RichTextLayout& layout, const std::vector<GlyphFormat>& expected) {
+    ASSERT_EQ(layout.glyphs.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        const RichGlyph& g = layout.glyphs[i];
+        EXPECT_FLOAT_EQ(g.size, expected[i].size);
+        EXPECT_EQ(g.color, expected[i].color);
+        EXPECT_EQ(g.bold, expected[i].bold);
+        EXPECT_EQ(g.italic, expected[i].italic);
+        EXPECT_EQ(g.link, expected[i].link);
+    }
 }
 
 // At size 20 a Latin character is 10 wide and a CJK one 20. A size tag changes the em: at 50% two
@@ -46,6 +71,11 @@
         {"<size=40>a</size>b", 30, "ab"},
         {"<size=50%>aa</size>", 10, "aa"},
         {"<link=\"x y\">ab</link>", 20, "ab"},
+        // Text behind a closing tag is back at size 20, whatever the tag or the style did.
+        {"<size=50%>aa</size>b", 20, "aab"},
+        {"<style=Crit_1></style>a", 50, "a"},
+        {"<style=Missing>a</style>b", 20, "ab"},
+        {"<style=Loop>a</style>b", 20, "ab"},
         {"a<unknown>b", 110, "a<unknown>b"},  // not a tag we know: plain text
         {"<color=nonsense>a", 170, "<color=nonsense>a"},
         {"a < b", 50, "a < b"},
@@ -70,15 +100,39 @@
 TEST(RichTextMetric, FormattingAndLinksFollowTheTags) {
     RichTextLayout layout =
         RichText::Parse("<color=#00FF00>a<b>b</b></color><link=smile>c</link>", 10, Color::White(), nullptr);
-    ASSERT_EQ(layout.glyphs.size(), 3u);
-    EXPECT_EQ(layout.glyphs[0].color, Color::Green());
-    EXPECT_TRUE(layout.glyphs[1].bold);
-    EXPECT_EQ(layout.glyphs[2].color, Color::White());
     // A glyph's link is an index into layout.links, not an id.
-    EXPECT_EQ(layout.glyphs[2].link, 0);
+    ExpectGlyphs(layout, {{10, Color::Green()},
+                          {10, Color::Green(), true},
+                          {10, Color::White(), false, false, 0}});
+    EXPECT_EQ(layout.plainText, "abc");
     ASSERT_EQ(layout.links.size(), 1u);
     EXPECT_EQ(layout.links[0].id, "smile");
     EXPECT_EQ(layout.links[0].text, "c");
+}
+
+// In the first text c is still bold once the italic has ended, and d is plain again. In the second
+// b, d and f stand behind a closing tag and carry nothing of what came before them.
+TEST(RichTextMetric, ClosingTagEndsOnlyItsOwnFormatting) {
+    const Color white = Color::White();
+    RichTextLayout nested = RichText::Parse("<b>a<i>b</i>c</b>d", 10, white, nullptr);
+    ExpectGlyphs(nested, {{10, white, true}, {10, white, true, true}, {10, white, true}, {10}});
+    EXPECT_EQ(nested.plainText, "abcd");
+
+    RichTextLayout linked = RichText::Parse(
+        "<size=200%>a</size>b<link=smile>c</link>d<link=cry>e</link>f", 10, white, nullptr);
+    ExpectGlyphs(linked, {{20}, {10}, {10, white, false, false, 0}, {10}, {10, white, false, false, 1}, {10}});
+    ASSERT_EQ(linked.links.size(), 2u);
+    EXPECT_EQ(linked.links[0].text, "c");
+    EXPECT_EQ(linked.links[1].text, "e");
+}
+
+// The glyph between a and b is the style's picture: red and at 200%, as the style's opening says.
+TEST(RichTextMetric, StyleFormattingEndsWithTheStyle) {
+    auto sheet = Sheet();
+    ASSERT_NE(sheet, nullptr);
+    RichTextLayout layout = RichText::Parse("a<style=Crit_1></style>b", 10, Color::White(), sheet.get());
+    ExpectGlyphs(layout, {{10}, {20, Color::Red()}, {10}});
+    EXPECT_EQ(layout.plainText, "ab");
 }
 
 // Input that is valid JSON of the wrong shape and input that is no JSON both end in a null sheet,
@@ -106,6 +160,11 @@
     EXPECT_FLOAT_EQ(text.preferredHeight(), 50);  // 20 + 30
     text.richText = false;
     EXPECT_FLOAT_EQ(text.preferredWidth(), 200);  // the tags now count: 20 characters on line two
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 40);  // and they enlarge nothing: 20 + 20
+    // The line behind the size tag is as high as its own characters again.
+    text.richText = true;
+    text.text = "ab\n<size=30>cd</size>\nef";
+    EXPECT_FLOAT_EQ(text.preferredHeight(), 70);  // 20 + 30 + 20
 }
 
 TEST_F(TextTest, LinkUnderTheTouchIsFoundByTheTextMetric) {
@@ -123,14 +182,21 @@
     } cases[] = {{545, -1}, {555, -1}, {561, 0}, {579, 0}, {590, -1}, {605, 1}, {619, 1}, {625, -1}};
     for (const Case& c : cases) EXPECT_EQ(text.FindIntersectingLink({c.x, 360}, nullptr), c.link) << c.x;
     EXPECT_EQ(text.FindIntersectingLink({565, 380}, nullptr), -1);  // above the line
-    EXPECT_EQ(text.links()[1].id, "cry");
+    EXPECT_EQ(text.FindIntersectingLink({565, 340}, nullptr), -1);  // below the line
+    const auto links = text.links();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].id, "smile");
+    EXPECT_EQ(links[0].text, "cd");
+    EXPECT_EQ(links[1].id, "cry");
+    EXPECT_EQ(links[1].text, "好");
 
     // Centred text moves the links with it: the line is 80 wide, so it starts at 600.
     text.alignment = TextAnchor::MiddleCenter;
-    // With the start at 600, cd now covers 620..640, so 625 hits link 0 and 565 lies left of the
-    // text.
-    EXPECT_EQ(text.FindIntersectingLink({565, 360}, nullptr), -1);
-    EXPECT_EQ(text.FindIntersectingLink({625, 360}, nullptr), 0);
+    // With the start at 600 the runs are ab 600..620, cd 620..640, 你 640..660 and 好 660..680, and
+    // 565 lies left of the text.
+    const Case centred[] = {{565, -1}, {605, -1}, {615, -1}, {621, 0},  {625, 0},
+                            {639, 0},  {650, -1}, {661, 1},  {679, 1}, {685, -1}};
+    for (const Case& c : centred) EXPECT_EQ(text.FindIntersectingLink({c.x, 360}, nullptr), c.link) << c.x;
 }
 
 TEST_F(TextTest, StylesComeFromTheWorldSheetUnlessTheTextNamesOne) {
@@ -145,6 +211,12 @@
     // the width drops from 20 (one em of 10 at 200%) to 0.
     text.styleSheet = std::make_shared<TextStyleSheet>();
     EXPECT_FLOAT_EQ(text.preferredWidth(), 0);
+    // Letters behind the style keep the text's own size, whether or not the style is found.
+    text.text = "<style=Crit_1></style>ab";
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 10);
+    // Without a sheet of its own the text uses the default sheet again: 20 + 5 + 5.
+    text.styleSheet = nullptr;
+    EXPECT_FLOAT_EQ(text.preferredWidth(), 30);
 }
 
 }  // namespace
